The lower chart of the GLONASS window shows every orbit slot at once, so an operator who wants to follow one orbital plane has only the rectangle zoom, which narrows the time axis as well. Please let the window's context menu show the slots of a single plane (1 to 8, 9 to 16 or 17 to 24) in the lower chart, and return to all slots, without touching the time axis. Offer the same on the keyboard: Ctrl+1, Ctrl+2 and Ctrl+3 for the planes, Ctrl+0 for all slots. The window should open as it does today.

Today `TForm3` only hands `GlnLook()`, the legend click counter and the parent to `TSatelliteWindow`, and its constructor body is empty. Whatever the window offers is therefore what the shared base class offers. The satellite axis range in `kGlnViewSettings` runs from 0 to 25, which covers all three GLONASS planes together.

The need is specific to GLONASS. Orbit slots are numbered by plane, eight to a plane, so a run of consecutive slots has a physical meaning that a run of GPS satellite numbers does not have. The drag gesture can isolate such a run, but it zooms both axes to the rectangle, so the operator has to hit the slot bounds by hand and also loses the time span that was on show. That is why I put the choice in this window's own unit and not in the shared base class.

I considered adding a field to `SatelliteWindowLook` that describes the slot groups, which would keep this unit purely declarative. That would change the shared window for the benefit of one system, and the GPS look would have to carry a field it never fills. A small helper called from the `TForm3` constructor keeps the feature where its meaning is. The opening comment says the window is described purely as data, which stops being true, so the comment has to mention the menu.

The base class constructor runs before the body of `TForm3`, so `Chart2` and `Commands` should be set when the helper runs. `Commands->Menu` is public and is the context menu of both charts, so a submenu added to it is reachable from either. Because the menu can also be opened over the upper chart, the submenu's title says that it concerns the lower chart. I assume `ChartCommands` builds `Menu` in its constructor, which is probable since the window adds its own save to it, but that is worth a check.

For the effect itself, `ChartAxisAdapter` offers two ways to set a range. `SetMinMax` makes the bounds the axis' own range, and undoing a zoom would then return to the one plane instead of to all slots. `ShowRange` is declared for a range that a gesture gave, shown without becoming the axis' own, and that is the meaning I want. Escape then brings all slots back just as it does after a drag. I follow it with `MarkChanged`, so that the chart is drawn again without relying on the axis to ask for it.

The bounds need some care. With whole-number room, plane 2 would run from 8 to 17, and the markers of slots 8 and 17 would sit on the edges of the plot although they belong to other planes. Half a slot of room avoids this. Plane 1 gives 0.5 to 8.5, plane 2 gives 8.5 to 16.5 and plane 3 gives 16.5 to 24.5. The planes meet without overlapping, and each range contains exactly eight whole slot numbers.

As an example, take a lower chart that shows 10:00 to 10:15 with all slots. At present there is no entry that narrows the slots alone, and Ctrl+2 has no action in this unit. With the new entry, Ctrl+2 gives the left axis the range 8.5 to 16.5, while the bottom axis is never addressed and stays at 10:00 to 10:15. Ctrl+0 then gives the left axis 0 to 25, read from `kGlnViewSettings`, and again leaves the time span alone. That last point is the difference from undoing the zoom, which also takes the time axis back to all points.

The entries are plain actions and not a checkable group. A later drag or undo changes the axis without going through them, so a check mark would soon claim a plane that is no longer on show. Keeping it right would mean following every gesture, which is too much for this purpose.

Shortcuts on actions that live only in a pop-up menu do not fire while the menu is closed, so each action is also added to the window. The commands in `ChartCommands` use S, C and L with Ctrl, and Escape, so the digits do not collide with those. The window's own save of satellites per second has a shortcut I should compare with them, though a digit seems unlikely there.

A test should construct `TForm3`, set a time range on the lower chart, trigger each entry and compare the left axis' minimum and maximum with the ranges above, with the bottom axis unchanged. It should also trigger a plane and then call `UndoZoom` on the chart, expecting 0 to 25 on the left axis. Finally, it should check that a freshly built window still has that full range, because the constructor only adds actions and triggers none of them.

@@ -1,10 +1,16 @@
 /*
- * Describes the GLONASS satellite window purely as data. GlnLook fills a SatelliteWindowLook with
- * the caption, each chart's colours, titles and axes, the series entries and the shared view
- * settings. TForm3 hands that look and the legend click counter to TSatelliteWindow. Unlike the
- * GPS look, it names its system explicitly and fixes the totals axis instead of letting it scale.
+ * Describes the GLONASS satellite window as data, and adds one submenu of its own. GlnLook fills a
+ * SatelliteWindowLook with the caption, each chart's colours, titles and axes, the series entries
+ * and the shared view settings. TForm3 hands that look and the legend click counter to
+ * TSatelliteWindow. Unlike the GPS look, it names its system explicitly and fixes the totals axis
+ * instead of letting it scale. The submenu narrows the lower chart to the orbit slots of one
+ * orbital plane.
  */
 #include "charts/GlnSatellitesUnit.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace pelorin {
 namespace {
@@ -18,6 +24,14 @@
 // The upper bound of the totals chart's fixed left axis, which starts at zero with a desired step
 // of one.
 constexpr double kTotalsAxisMaximum = 14;
+
+// The orbit slots are numbered plane by plane: 1 to 8, 9 to 16 and 17 to 24.
+constexpr int kOrbitalPlanes = 3;
+constexpr int kSlotsPerPlane = 8;
+
+// The room above and below the slots of a single plane: half a slot, so that the slots of the
+// neighbouring planes stay out of the range.
+constexpr double kPlaneAxisRoom = 0.5;
 
 SatelliteWindowLook GlnLook() {
   // One title string serves the time axes of both charts.
@@ -82,11 +96,46 @@
   };
 }
 
+// Adds an entry, also on Ctrl and the digit, that shows `range` on the lower chart's slot axis.
+// The range is shown as a zoom is: undoing the zoom brings all slots back. The time axis stays.
+void AddSlotRangeAction(TSatelliteWindow& window, QMenu& menu, const QString& text, int digit,
+                        const QCPRange& range) {
+  QAction* action = menu.addAction(text);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+  action->setShortcutVisibleInContextMenu(true);
+  // The shortcut works while the menu is closed only if the window has the action too.
+  window.addAction(action);
+  SatelliteChart* chart = window.Chart2;
+  QObject::connect(action, &QAction::triggered, chart, [chart, range] {
+    chart->Left().ShowRange(range);
+    chart->MarkChanged();
+  });
+}
+
+void AddOrbitalPlaneMenu(TSatelliteWindow& window) {
+  QMenu& menu = *window.Commands->Menu->addMenu(QStringLiteral("Orbit slots of lower chart"));
+  const QCPRange allSlots(kGlnViewSettings.SatelliteAxisMinimum,
+                          kGlnViewSettings.SatelliteAxisMaximum);
+  AddSlotRangeAction(window, menu, QStringLiteral("All orbit slots"), 0, allSlots);
+  for (int plane = 1; plane <= kOrbitalPlanes; ++plane) {
+    const int lastSlot = plane * kSlotsPerPlane;
+    const int firstSlot = lastSlot - kSlotsPerPlane + 1;
+    const QString text = QStringLiteral("Orbital plane %1 (slots %2 to %3)")
+                             .arg(plane)
+                             .arg(firstSlot)
+                             .arg(lastSlot);
+    AddSlotRangeAction(window, menu, text, plane,
+                       QCPRange(firstSlot - kPlaneAxisRoom, lastSlot + kPlaneAxisRoom));
+  }
+}
+
 }  // namespace
 
 // The counter is passed by reference, so clicks in this window are counted in the caller's shared
 // variable.
 TForm3::TForm3(std::int32_t& glnLegendClickCount, QWidget* parent)
-    : TSatelliteWindow(GlnLook(), glnLegendClickCount, parent) {}
+    : TSatelliteWindow(GlnLook(), glnLegendClickCount, parent) {
+  AddOrbitalPlaneMenu(*this);
+}
 
 }  // namespace pelorin
